The size-limit checks for the XML reader pass for readers that get the limits wrong. The nesting check accepts a refusal at any depth, an element with as many attributes as allowed is never read, and the longest allowed text is not followed to the end of its document. A reader that turned away legitimate workbooks could pass unnoticed. The tests should show that documents at the limits are read completely, that nesting and attributes one past the limit are refused there, and that the limits apply per nesting chain, element and text, not per document.

HostileSizesFail is meant to hold the reader to its bounds, but it mostly proves that a refusal happens at some point. The nesting part opens kXmlDeepest + 1 elements and then searches the events for "failed: its elements nest too deep". A search that only has to differ from npos says nothing about where the failure comes. The comment above that loop claims that the first 256 elements give their start events, yet no check enforces it.

A concrete wrong reader shows the gap. Suppose it refuses the eleventh nested element. For the 257 opening tags it gives ten "<a>" events followed by the reason, so find returns 30. That is not npos, so the present check passes, although this reader rejects documents that the constant in the header allows. For a reader of workbooks, refusing a legitimate file is as much a defect as accepting a hostile one.

The attribute part has the same weakness in another form. It writes a0 to a256 and expects exactly "failed: an element has too many attributes". That comparison is exact, but the failure comes before any start event, so the string is the same whether the reader gives up at the 257th attribute or at the tenth. A document with exactly kXmlMostAttributes attributes that is read successfully can tell the two apart, so the test needs one.

The text part does try the allowed size, but it stops too early. It asks for the start event and the text event, compares the length with kXmlLongest, and ends there. A reader that returned the right number of wrong characters would pass, and so would one that lost its place after a full text and failed on the closing tag. The elements and attributes have no such accepted document at all in this test.

The repair is to test both sides of the nesting and attribute bounds, and to read the accepted documents until done. For nesting, the expected string becomes 256 copies of "<a>" followed by the failure words, and the events must begin with it. With the wrong reader above, the expected text still has "<a>" at offset 30 while the events have "failed", so the comparison fails as it should. With the right reader, the 768 characters of start events come first and the failure words follow.

I compare the beginning of the nesting events and not the whole string. The present check establishes only that the failure words occur, not that the reason ends with them. Taking substr up to the length of the expected string keeps what is already known and adds the position, which is the part that is missing. The attribute failure is already compared whole, so it stays that way.

The accepted side goes into a test of its own, ReadsDocumentsAtTheLimits, because a test named HostileSizesFail is the wrong place for documents that are well formed. It reads 256 elements nested in each other, closes all of them and expects done. It also reads an element with 256 attributes and expects each of them in the start event, so a reader that drops one without failing is caught as well.

There is a second way to get a limit wrong, which is to count over the whole document. The header describes how deep elements may nest and how many attributes one may have, so neither is a total. A root with 257 children that open and close one after the other has more elements than may nest, but never more than two open at once, and it must be read. Two nested elements with 256 attributes each, under the same names, must be read too. That second document also catches a reader that carries attributes over from one element to the next, since the repeated names would then look like duplicates.

For text, the same idea gives a document with two texts of kXmlLongest characters, separated by an empty element. I keep stepping through the reader directly here. Each text is compared for its content as well as its length, and the closing end and done events are required. The content comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on strings of this size would print a megabyte for each side when it fails.

I leave the refused text as it is, at kXmlLongest + 2 characters. Its comment says that the failure comes before the text has ended, and that document fits the statement. Shortening it by a character would rest on exactly when the reader checks its length, which would have to be checked in the reader first, and the accepted side is where the present test is weakest.

Piece sizes matter as well. The opening comment says that the same documents are run with different piece sizes, but the nesting and attribute documents here arrive in a single piece. They are small, so I run them one byte at a time and whole, as the table of refused documents does. The long texts are different, because a megabyte in pieces of one byte could be slow, depending on how the reader keeps its unread bytes. I use 4096 and 65536 there, both of which this test already uses.

Building these strings by hand in each place would mean several copies of the same loop, so two small helpers make sense: one that repeats a string, and one that writes numbered attributes with a given ending. The ending is a parameter because the document writes ="v" while the events write =v. Giving the attributes a real value instead of an empty one means that the start event also shows that values survive at the limit. The accepted cases are pairs of std::string, since the existing Case holds C strings and these documents are computed, and that calls for including utility directly.

The lookup test gains a matching check. An element with 256 attributes is read directly, its attribute count is compared with kXmlMostAttributes, and the last name, a255, has to be found with its value, while a256 has to give a null pointer. This ties the limit to what callers of xmlAttribute actually get. I assert that the pointer is not null before reading through it, so that a regression fails the test and does not crash it.

None of this asks anything new of the reader. The accepted sizes follow from the three constants and the comments beside them in the header, and the failure words are the ones that the test already expects. What the tests then pin down is that 256 nested elements and 256 attributes are accepted while 257 are refused, that a full text is delivered unchanged, and that the bounds start afresh for the next element or text. The opening comment of the tests should mention the limits being tried from both sides, so that the next person to change a bound knows what to expect.

@@ -2,14 +2,16 @@
  * Checks the XML reader by turning whole documents into one string of events and comparing it with
  * the string expected. inPieces plays the source of bytes and eventsOf pulls events until the
  * reader is done or fails. The same documents are run with different piece sizes, so a result that
- * depends on where a piece ends shows up as a difference. The size limits and the lookup of
- * attributes are also tested on the reader directly.
+ * depends on where a piece ends shows up as a difference. The size limits are tested from both
+ * sides: what is as big as allowed is read to its end, and what is bigger fails. The longest text
+ * and the lookup of attributes are also tested on the reader directly.
  */
 #include "text/xmlread.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,25 @@
     const char* events;
 };
 
+// `count` copies of `part`, one after the other.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// `count` attributes named a0, a1 and so on, each after a blank and followed by `value`, which is
+// `="v"` in a document and `=v` in its events.
+std::string numbered(std::size_t count, const std::string& value) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += " a" + std::to_string(i) + value;
+    }
+    return all;
+}
+
 // Well-formed documents, read whatever pieces they come in.
 TEST(XmlReadTest, ReadsElementsAttributesAndText) {
     // In the row with `&#10;` the line break survives because it is a reference, while the tab
@@ -87,6 +108,27 @@
         // ends of pieces.
         for (const std::size_t size : {std::size_t(1), std::size_t(3), std::string::npos}) {
             EXPECT_EQ(eventsOf(c.document, size), c.events) << c.document << " in " << size;
+        }
+    }
+}
+
+// Documents as big as allowed are read to their end. The bounds hold for one chain of nested
+// elements and for one element's attributes, not for the whole document.
+TEST(XmlReadTest, ReadsDocumentsAtTheLimits) {
+    const std::string nested = repeated("<a>", kXmlDeepest) + repeated("</a>", kXmlDeepest);
+    // More elements than may nest, but never more than two of them open.
+    const std::string siblings = "<a>" + repeated("<b></b>", kXmlDeepest + 1) + "</a>";
+    // Used twice below, so attributes kept from the outer element would show up as duplicates.
+    const std::string fullTag = "<a" + numbered(kXmlMostAttributes, "=\"v\"") + ">";
+    const std::string fullStart = "<a" + numbered(kXmlMostAttributes, "=v") + ">";
+    const std::pair<std::string, std::string> cases[] = {
+        {nested, nested + "done"},
+        {siblings, siblings + "done"},
+        {fullTag + fullTag + "</a></a>", fullStart + fullStart + "</a></a>done"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t(1), std::string::npos}) {
+            EXPECT_EQ(eventsOf(c.first, size), c.second) << "in " << size;
         }
     }
 }
@@ -125,31 +167,39 @@
 // Nesting, attributes and text are bounded: a hostile document fails
 // without growing what is held past its bounds.
 TEST(XmlReadTest, HostileSizesFail) {
-    std::string deep;
     // Opens 257 elements: the first 256 give their start events and the last one fails, so the
-    // reason is searched for behind them.
-    for (std::size_t i = 0; i <= kXmlDeepest; ++i) {
-        deep += "<a>";
-    }
-    EXPECT_NE(eventsOf(deep, std::string::npos).find("failed: its elements nest too deep"),
-              std::string::npos);
-    std::string attributes = "<a";
-    // Writes a0 to a256, and the 257th attribute is refused before any start event, so the reason
+    // reason must stand right behind exactly 256 of them.
+    const std::string deep = repeated("<a>", kXmlDeepest + 1);
+    const std::string tooDeep =
+        repeated("<a>", kXmlDeepest) + "failed: its elements nest too deep";
+    // Holds a0 to a256, and the 257th attribute is refused before any start event, so the reason
     // stands alone.
-    for (std::size_t i = 0; i <= kXmlMostAttributes; ++i) {
-        attributes += " a" + std::to_string(i) + "=\"\"";
-    }
-    EXPECT_EQ(eventsOf(attributes + "/>", std::string::npos),
-              "failed: an element has too many attributes");
+    const std::string crowded = "<a" + numbered(kXmlMostAttributes + 1, "=\"v\"") + "/>";
+    for (const std::size_t size : {std::size_t(1), std::string::npos}) {
+        EXPECT_EQ(eventsOf(deep, size).substr(0, tooDeep.size()), tooDeep) << "in " << size;
+        EXPECT_EQ(eventsOf(crowded, size), "failed: an element has too many attributes")
+            << "in " << size;
+    }
     const std::string longtext = "<a>" + std::string(kXmlLongest + 2, 'x') + "</a>";
     // The failure comes at kXmlLongest + 1 characters, before the text has ended.
     EXPECT_EQ(eventsOf(longtext, 4096), "<a>failed: a text in it is too long");
-    // Text as long as allowed is read whole.
-    const std::string fits = "<a>" + std::string(kXmlLongest, 'y') + "</a>";
-    XmlReader reader = startXml(inPieces(fits, 65536));
-    ASSERT_EQ(nextXml(reader), XmlEvent::start);
-    ASSERT_EQ(nextXml(reader), XmlEvent::text);
-    EXPECT_EQ(reader.text.size(), kXmlLongest);
+    // Text as long as allowed is read whole, and so is a second one, since the bound is for one
+    // text. EXPECT_TRUE compares the contents without printing a megabyte when they differ.
+    const std::string longest(kXmlLongest, 'y');
+    const std::string fits = "<a>" + longest + "<b/>" + longest + "</a>";
+    for (const std::size_t size : {std::size_t(4096), std::size_t(65536)}) {
+        XmlReader reader = startXml(inPieces(fits, size));
+        ASSERT_EQ(nextXml(reader), XmlEvent::start);
+        ASSERT_EQ(nextXml(reader), XmlEvent::text);
+        EXPECT_EQ(reader.text.size(), kXmlLongest);
+        EXPECT_TRUE(reader.text == longest) << "first text in " << size;
+        ASSERT_EQ(nextXml(reader), XmlEvent::start);
+        ASSERT_EQ(nextXml(reader), XmlEvent::end);
+        ASSERT_EQ(nextXml(reader), XmlEvent::text);
+        EXPECT_TRUE(reader.text == longest) << "second text in " << size;
+        ASSERT_EQ(nextXml(reader), XmlEvent::end);
+        EXPECT_EQ(nextXml(reader), XmlEvent::done);
+    }
 }
 
 // An attribute is found by its local name.
@@ -163,6 +213,13 @@
     EXPECT_EQ(*xmlAttribute(reader, "r"), "A1");
     EXPECT_EQ(xmlAttribute(reader, "t:name"), nullptr);
     EXPECT_EQ(xmlAttribute(reader, "s"), nullptr);
+    // With as many attributes as allowed, a0 to a255, the last one is still found.
+    XmlReader full = startXml(inPieces("<a" + numbered(kXmlMostAttributes, "=\"v\"") + "/>", 100));
+    ASSERT_EQ(nextXml(full), XmlEvent::start);
+    EXPECT_EQ(full.attributes.size(), kXmlMostAttributes);
+    ASSERT_NE(xmlAttribute(full, "a255"), nullptr);
+    EXPECT_EQ(*xmlAttribute(full, "a255"), "v");
+    EXPECT_EQ(xmlAttribute(full, "a256"), nullptr);
 }
 
 }  // namespace
